Serving a new record under an identifier replaces the one in the served table, but a live entry that has not been resolved keeps the copy Create made from the earlier record. Resolving it then links outdated animation data, although a newer record is already being served. An unresolved entry should take over the newly served record, keeping its references and waiting callbacks. Resolved entries must keep their data, and withdrawing a record must leave live entries alone. If memory for the new data runs out, SkelAnimStr_LeastFormServe should return 0 and leave both the served record and the entry unchanged.

SkelAnimStr_LeastFormServe and SkelAnimStr::Create each hold their own idea of what an identifier stands for. Serve clears any slot of gServed that has the identifier, then writes the new bytes and size into the first free slot. Create looks the identifier up once, allocates a block, copies served->bytes into it and stores the block in e->data with its length in e->size. After that, nothing connects the two, so a later Serve changes the table and leaves the entry as it is.

That is right for an entry that has been resolved, but wrong for one that is still waiting. The header describes a new entry as one whose read is queued, and the resolve call as the moment when its bytes arrive. Until then nobody has been given the animation. If the record is replaced in that interval, the bytes that arrive should be the ones served now, not the ones that happened to be there when Create ran.

An example shows the difference. Suppose record A of 300 bytes is served under identifier 7, Create(7, 0, 0) makes an entry, and then record B of 500 bytes is served under 7. Today the second Serve returns 1 and the table holds B with size 500, while the entry still has size 300 and A's bytes. SkelAnimStr_LeastFormResolve(7) passes those 300 bytes to SkelAnim_ResolveStream, so the callbacks run for an animation that is no longer served. With the new behaviour the second Serve also gives the entry a copy of B and sets its size to 500, and the resolve call links B.

The boundary between waiting and settled entries already exists as the SKELANIMSTR_RESOLVED flag, so I use that and add no state. SkelAnimStr_LeastFormResolve sets it right after linking and before the first callback runs. A callback that serves a new record under the same identifier therefore finds the entry resolved, and the data it is working with stays in place. I add a comment at the linking call, because that is where the entry stops following the table.

A resolved entry has to keep its copy for two reasons. Linking turns the byte offsets in the record into addresses of tracks inside that same block, and a ready entry hands out that pointer. Freeing the block or writing over it would pull the animation out from under whoever is playing it. Such an entry keeps its data until it is deleted, and a Create that makes a new entry afterwards copies the current record.

I consider leaving Create's copy out altogether and copying only at resolve time. That would also pick up the latest record, but it changes more than the task wants. A record that is withdrawn after Create would then have nothing to resolve from, and the caller would have to keep its bytes valid for longer than it does now. Refreshing the copy from Serve keeps both of those properties, because the entry owns its bytes at every moment.

The other option is to do the refresh in SkelAnimStr_LeastFormResolve by looking at the served table again. That brings the same trouble with the lifetime of the bytes, and an allocation failure would then surface in a call whose 0 means that no live entry has the identifier. In Serve the caller is holding the new bytes and already checks for a 0, so a failure there reaches the code that can act on it.

The copying itself moves out of Create into a helper, CopyRecord, since two places now need it. It keeps the rule that an empty record asks for one byte, so that there is a block to free later. Create behaves as before: it returns null when the allocation fails, and otherwise it fills in the identifier, the data and the size from the served record.

ReplaceCopy decides whether a new block is needed at all. When the new size is no larger than e->size, the bytes go into the existing block, which is certainly big enough, and nothing can fail. When the record grows, the new block is allocated and filled first, and only then is the old one freed. If record C of 260 bytes follows A of 300, the entry keeps its block and its size becomes 260. The cost is that a later growth back to 300 allocates again, because only the current size is remembered, and I accept that to avoid storing a separate capacity.

Failure needs care, because today's Serve clears the old slot before it does anything else. I reorder it so that it first finds the slot that has the identifier, or else a free one, and returns 0 if there is neither. Then it refreshes the waiting entry, and it writes the slot last. A 0 therefore leaves the table and the entry as they were. Allocating before freeing does mean that both blocks exist for a moment, but freeing first could leave the entry with no data at all.

The table-full case matters more than it seems. An entry can be waiting for an identifier whose record has been withdrawn while other records fill all 64 slots. Serving that identifier again must then return 0, and the entry must not have received the new bytes, or the table and the entry would disagree once more. Looking for the slot before touching the entry covers this.

Null bytes still only withdraw the record, and the call still returns 1 whether or not there was one. The waiting entry keeps its copy and can be resolved from it. If the identifier is served again later, the entry takes that record, since it is still waiting. Serving the same pointer again after changing its contents also works as a refresh, because the bytes are copied without comparing addresses.

Callers see two differences. An unresolved entry may have a different data pointer and size after a Serve, which should be harmless because SkelAnim() returns null until the entry is ready. Serve can also return 0 for lack of memory, where the header mentions only a full table. The references and callbacks of the entry are not touched, so whoever waits for the animation is still called, with the same entry pointer.

Tests should serve A, create an entry with a callback, serve a larger B, resolve, and check that the linked data and size are B's, that the callback ran once and that the reference count is unchanged. The same sequence with a smaller record covers the path that reuses the block. Further cases should serve B after the resolve and expect A's data to stay, withdraw the record before the resolve and expect A to link, and fill the table around a withdrawn identifier to check that a 0 leaves the entry with its old size. A heap too full for a larger record should give 0 with both the entry and the served record intact.

@@ -1,7 +1,9 @@
 /*
  * Serves animation entries from records held in memory. A record is first served under an
  * identifier, Create copies it into a counted entry, and a separate resolve call links the copy
- * and runs the waiting callbacks. Both tables have a fixed size and are searched by identifier.
+ * and runs the waiting callbacks. Until it is resolved an entry follows its identifier: a record
+ * served in the meantime takes the place of the copy. Both tables have a fixed size and are
+ * searched by identifier.
  */
 #include "anim/SkelAnimStrLeast.h"
 
@@ -25,8 +27,14 @@
 Served gServed[kMaxServed];
 SkelAnimStr* gLive[SkelAnimStr::MAX_LIVE];
 
-const Served* FindServed(u32 id) {
-  for (const Served& s : gServed)
+Served* FindFreeServed() {
+  for (Served& s : gServed)
+    if (!s.bytes) return &s;
+  return nullptr;
+}
+
+Served* FindServed(u32 id) {
+  for (Served& s : gServed)
     if (s.bytes && s.id == id) return &s;
   return nullptr;
 }
@@ -35,6 +43,39 @@
   for (SkelAnimStr*& e : gLive)
     if (e && e->id == id) return &e;
   return nullptr;
+}
+
+// The live entry of the identifier while its bytes have not arrived, else null.
+SkelAnimStr* FindWaiting(u32 id) {
+  SkelAnimStr** live = FindLive(id);
+  if (!live || ((*live)->flags & SKELANIMSTR_RESOLVED)) return nullptr;
+  return *live;
+}
+
+// A block of the game's heap that holds a copy of the record; null when there is no room for it.
+SkelAnim* CopyRecord(const void* bytes, u32 size) {
+  // An empty record still asks for one byte, so it gets a block of its own to free later.
+  void* copy = _Mem_Alloc(size ? size : 1);
+  if (!copy) return nullptr;
+  std::memcpy(copy, bytes, size);
+  return static_cast<SkelAnim*>(copy);
+}
+
+// Gives a waiting entry the record in place of its present copy. False when there is no room for
+// it, and the entry then keeps the copy it has.
+bool ReplaceCopy(SkelAnimStr* e, const void* bytes, u32 size) {
+  if (size <= e->size) {
+    // The block is large enough as it is, so a record that does not grow cannot fail here.
+    std::memcpy(e->data, bytes, size);
+  } else {
+    // The old block goes only once the new one is there.
+    SkelAnim* copy = CopyRecord(bytes, size);
+    if (!copy) return false;
+    Mem_Free(e->data);
+    e->data = copy;
+  }
+  e->size = size;
+  return true;
 }
 
 }  // namespace
@@ -50,13 +91,11 @@
   for (SkelAnimStr*& e : gLive)
     if (!e && !slot) slot = &e;
   if (!served || !slot) return nullptr;
-  // An empty record still asks for one byte, so it gets a block of its own to free later.
-  void* bytes = _Mem_Alloc(served->size ? served->size : 1);
-  if (!bytes) return nullptr;
-  std::memcpy(bytes, served->bytes, served->size);
+  struct SkelAnim* copy = CopyRecord(served->bytes, served->size);
+  if (!copy) return nullptr;
   auto* e = new SkelAnimStr;
   e->id = id;
-  e->data = static_cast<struct SkelAnim*>(bytes);
+  e->data = copy;
   e->size = served->size;
   *slot = e;
   return e;
@@ -104,16 +143,22 @@
 }
 
 int SkelAnimStr_LeastFormServe(u32 id, const void* bytes, u32 size) {
-  // Serving an identifier again replaces its record, and null bytes just withdraw it.
-  for (Served& s : gServed)
-    if (s.bytes && s.id == id) s.bytes = nullptr;
-  if (!bytes) return 1;
-  for (Served& s : gServed) {
-    if (s.bytes) continue;
-    s = {id, bytes, size};
+  // Serving an identifier again replaces its record, and null bytes just withdraw it. A live entry
+  // keeps its copy through a withdrawal and can still be resolved from it.
+  Served* slot = FindServed(id);
+  if (!bytes) {
+    if (slot) slot->bytes = nullptr;
     return 1;
   }
-  return 0;
+  if (!slot) slot = FindFreeServed();
+  if (!slot) return 0;
+  // An entry that still waits for its bytes takes the new record as well. The slot is written
+  // last, so a 0, for a full table or for want of memory, leaves the served record and the entry
+  // as they were.
+  SkelAnimStr* waiting = FindWaiting(id);
+  if (waiting && !ReplaceCopy(waiting, bytes, size)) return 0;
+  *slot = {id, bytes, size};
+  return 1;
 }
 
 int SkelAnimStr_LeastFormResolve(u32 id) {
@@ -121,6 +166,8 @@
   if (!live) return 0;
   SkelAnimStr* e = *live;
   if (e->flags & SKELANIMSTR_RESOLVED) return 1;
+  // Linking stores addresses inside the copy itself, and the callbacks may hand it on. From the
+  // resolved flag on, a newly served record therefore leaves this entry alone.
   e->usable_ = SkelAnim_ResolveStream(e->data, e->size);
   e->flags |= SKELANIMSTR_RESOLVED | SKELANIMSTR_READY;
   // A callback may drop the last reference; the entry goes once they ran.
